When a filter stage test fails, its report does not say whether the failed stage or its source is still charged, how much of the source was readable, or which step ran out of memory. Failures should tell these apart, and an out-of-memory outside the fax stage should fail.

In the loop over `cases`, the budget is compared with `before` only after the inner scope has closed and `stream` is gone. A stage that stays charged after it raises and a source that is never freed therefore give the same failure. The comparison of `ReadAll` with `data` prints elements but no lengths, so a source that comes back partly consumed is hard to recognise. A code of -1 means that `RaisedCode` saw no raise, and the report does not explain that either. The out-of-memory test has a larger gap: it accepts `kOutOfMemory` from any step inside the lambda, although its purpose is the raise in the fax stage over a finished Flate stage.

I read the budget once the source exists and compare again right after the raise, while the source is still held. That check isolates the failed stage, and the existing comparison with `before` then covers what remains after the source is freed. Comparing only at the end with a longer message would still mix the two causes. In the second test I keep the name of the current step in a local and check it after the raise. The local has to be `volatile`, because it changes inside the guarded region and is read after a long jump. A `SCOPED_TRACE` would not do, since its text is fixed when the trace is created.

Suppose a failed stage leaves 64 bytes charged. Today the only sign is a total of `before` plus 64 at the end of the case. With the new check, the comparison with `withSource` fails first and names the filter. Suppose instead that the Flate stage itself runs out of memory. Today the code is `kOutOfMemory` and the test can pass without ever reaching the fax decoder. With the new check, `step` holds "Flate stage" where "fax stage" is expected, so the test fails.

If nothing raises in the second test, `step` still ends as "fax stage", so the code comparison has to catch that case. Its message now gives the peak and the hard limit, which shows how near the budget came. The new budget check should hold for every case, because the source is an ordinary allocation that the failed stage leaves alone.

@@ -43,11 +43,15 @@
     SCOPED_TRACE(c.name);
     {
       Owned<data_io::DataBlockStream> stream(context, NewMemoryStream(context, data));
-      EXPECT_EQ(RaisedCode(context, [&] { AddFilter(context, stream, c.filter, c.params); }), c.code);
+      const uint32_t withSource = context.Budget().BytesInUse();
+      EXPECT_EQ(RaisedCode(context, [&] { AddFilter(context, stream, c.filter, c.params); }), c.code)
+          << "(-1: nothing was raised)";
+      EXPECT_EQ(context.Budget().BytesInUse(), withSource) << "the failed " << c.filter << " stage is still charged";
       ASSERT_TRUE(stream);
-      EXPECT_EQ(ReadAll(context, *stream), data);
+      const Bytes left = ReadAll(context, *stream);
+      EXPECT_EQ(left, data) << "the source gave " << left.size() << " bytes of " << data.size();
     }
-    EXPECT_EQ(context.Budget().BytesInUse(), before);
+    EXPECT_EQ(context.Budget().BytesInUse(), before) << "bytes are still charged after the source was freed";
   }
 }
 
@@ -59,15 +63,21 @@
   data_io::FilterParams wide;
   wide.faxColumns.Set(data_io::CCITTDataBlockStream::kMaxColumns);
   wide.k.Set(-1);
+  // The step under way when the memory runs out (volatile: read after the raise).
+  const char* volatile step = "source";
   const uint32_t before = context.Budget().BytesInUse();
   EXPECT_EQ(RaisedCode(context,
                        [&] {
                          Owned<data_io::DataBlockStream> stream(context,
                                                                 NewMemoryStream(context, Encoded("FlateDecode", Bytes(100, 0))));
+                         step = "Flate stage";
                          AddFilter(context, stream, "FlateDecode");
+                         step = "fax stage";
                          AddFilter(context, stream, "CCITTFaxDecode", wide);
                        }),
-            kOutOfMemory);
+            kOutOfMemory)
+      << "peak of " << context.Budget().PeakBytes() << " bytes, hard limit " << context.Budget().HardLimit();
+  EXPECT_STREQ(step, "fax stage");
   EXPECT_EQ(context.Budget().BytesInUse(), before);
   EXPECT_EQ(UnwindHead(context), nullptr);
 }
